Printing a whole declaration block drops part of the model. A block can hold progress measures and gantt charts, but its printed source contains neither, so anyone who reads or reuses that text loses them without notice. The printed block should include its progress measures and its gantt charts as model source after the functions, with optional guards, chart parameters and the names that single chart entries select. A block that has no progress measures and no gantt charts must print exactly as it does today, and the separate printing of constants, type definitions, variables and functions should not change.

`declarations_t::print` is meant to give a declaration block as model source. Its body calls `print_constants`, `print_typedefs`, `print_variables` and `print_functions`, writes a newline between them, and stops there. The comment above it agrees and speaks of four sections. The record itself holds more than that: `declarations.h` gives `declarations_t` a list `progress` of `progress_t` and a list `gantt_charts` of `gantt_t`, filled through `add_progress` and `add_gantt`. Neither list is touched by `print`, and nothing in the text tells the reader that something was left out.

This matters because the text is supposed to be source. A comment saying "not printed" would at least warn the reader, but silence makes the block look complete. The remedy is to write both lists in the form the model language uses for them: a `progress` block with one measure per line, and a `gantt` block with one definition per chart.

A concrete case shows the gap. Take a block whose only content is one progress measure with guard `x > 0` and measure `n`. At present `print` runs through its four sections and their separators, and neither `x > 0` nor `n` appears in the output. With the new section the same block ends with the heading `// progress measures`, then `progress {`, then an indented `x > 0 : n;`, then the closing brace. If the guard is the empty expression, the line is just `n;`, because a colon with nothing before it would not be valid source.

The guard needs that explicit test. `source_text` returns an empty string for the empty expression, so printing the guard unconditionally would not crash, but it would leave a stray colon in front of the measure. Checking `p.guard.empty()` puts the guard and its colon under one condition, so they appear or vanish together.

Charts have more structure. A `gantt_t` has a name, a frame of parameters and a list of entries, and each `gantt_entry_t` has a frame of its own, a condition and a value. The frames are select lists, so they are written as a name, a colon and a type, separated by commas and enclosed in parentheses. The chart puts that list straight after its name, while an entry puts it in the header of a `for`. The list itself is the same in both cases, so a single helper prints it, and the two callers add what differs around it.

As a second example, take a chart named `Busy` with a parameter `i` of type `const int[0,3]` and two entries. The first has the condition `busy[i]` and the value 1. The second selects `j` over `int[0,1]` and has the condition `wait[i][j]` and the value 2. Today `print` writes nothing for it. The new text inside the `gantt` block has the label `Busy(i : int[0,3]):`, then `busy[i] -> 1,` on its own line, then `for (j : int[0,1]) wait[i][j] -> 2;`. The comma follows every entry except the last, and the semicolon closes the definition.

The missing `const` in that label is deliberate. A selected name cannot be assigned, and the builder probably records this by wrapping the type in a `CONSTANT` prefix. Written out, that prefix would add a word the author most likely never typed. When the outermost kind is `CONSTANT`, I therefore print the wrapped type, which is child 0 of the prefix node. I remove just that one layer and leave the rest of the type to `type_t::declaration`.

Frames need some care as well. A `frame_t` may be null, which is its default state, and a `gantt_t` or `gantt_entry_t` assembled by hand can easily carry such a frame. Asking a null frame for its symbols is probably not safe, so a small predicate tests `is_null` before `empty`. It also decides whether the parentheses or the `for` header appear at all, so a chart without parameters prints as its bare name and a colon.

The expressions go through `source_text` and not through `str`. The note on `source_text` in `expression_data.h` says that it writes doubles exactly and quotes string constants, so that the text reads back to the same values. That is what a value in a chart or a measure needs. I do not use `print_initialiser` here, because its job is to put braces around list initialisers, and neither a measure nor a chart value is an initialiser.

The obvious shape for the two sections would be member functions next to `print_functions`. That would mean declaring them in `declarations.h` and widening the interface of `declarations_t`, although so far only `print` needs them. Static functions that take the list they print keep the feature local to the printer. The other possibility, writing the measures from inside `print_functions` or `print_variables`, is worse: the document text of the observer checker calls those two directly on `document.globals`, and its output would change without anyone asking for it.

Position and spacing come next. I put the new sections after the functions, since measures and charts may refer to variables and functions, and those should be declared first. When there are no functions, the newline written after `print_variables` already separates the new text from what stands above it. With functions, `print_functions` probably leaves a blank line after each one, which I still have to check. Each new section ends with a blank line of its own, so charts that follow measures are separated from them.

An empty list must leave no trace. The existing separators are written unconditionally, and following that habit would add newlines to the text of any block that has neither measures nor charts. Both new functions therefore return before writing anything if their list is empty. The comment above `print` has to change accordingly: there are no longer just four sections, and the statement about blank lines now holds for the first four alone.

Two limits are worth knowing. A chart without any entries would print as its name, a colon and a semicolon. The language probably has no such form, but a parsed chart should have at least one entry, and showing an odd chart is better than dropping it. The I/O declarations in `io_decls` also stay out of the printed block, because I cannot settle their written form from the record alone, and guessed syntax would be worse than leaving them for separate work.

Tests should pin down the exact text of a block with one guarded and one unguarded measure, and of a chart with a parameter and two entries, one of which selects a name. A further test should use a parameter whose type has the `CONSTANT` prefix and expect no `const` in the label, and another should use null frames and expect no parentheses and no `for`. Finally, a block with neither measures nor charts should give the same string from `print` and `str` as before, since that is the case existing users of the printer rely on.

@@ -1,4 +1,5 @@
-// Declarations as model source: variables, functions and whole blocks.
+// Declarations as model source: variables, functions, progress measures,
+// gantt charts and whole blocks.
 #include "model/document/declarations.h"
 #include "model/document/expression_data.h"
 #include "model/document/statement.h"
@@ -24,6 +25,32 @@
             print_initialiser(os, e.sub(i));
     }
     os << '}';
+}
+
+// Whether a gantt chart or one of its entries selects any names; a frame that was never set
+// selects none.
+static bool has_selection(const frame_t& parameters)
+{
+    return !parameters.is_null() && !parameters.empty();
+}
+
+// The names a gantt chart or one of its entries ranges over, as a select list. A frame with i and
+// j over int[0,3] becomes (i : int[0,3], j : int[0,3]).
+static void print_selection(std::ostream& os, const frame_t& parameters)
+{
+    os << '(';
+    bool first = true;
+    for (const auto& s : parameters) {
+        if (!first)
+            os << ", ";
+        first = false;
+        type_t t = s.get_type();
+        // A selected name is read-only in any case, so its const prefix is not written.
+        if (t.get_kind() == CONSTANT && t.size() > 0)
+            t = t[0];
+        os << s.get_name() << " : " << t.declaration();
+    }
+    os << ')';
 }
 
 void variable_t::print(std::ostream& os) const
@@ -86,6 +113,35 @@
     os << '}';
 }
 
+// One entry of a chart: a condition and the value shown where it holds. Names that the entry
+// selects for itself come first, in the header of a for.
+static void print_gantt_entry(std::ostream& os, const gantt_entry_t& entry)
+{
+    if (has_selection(entry.parameters)) {
+        os << "for ";
+        print_selection(os, entry.parameters);
+        os << ' ';
+    }
+    os << source_text(entry.condition) << " -> " << source_text(entry.value);
+}
+
+// One chart of a gantt block: its label, then an entry per line.
+static void print_gantt(std::ostream& os, const gantt_t& chart)
+{
+    os << "    " << chart.name;
+    if (has_selection(chart.parameters))
+        print_selection(os, chart.parameters);
+    os << ':';
+    bool first = true;
+    for (const auto& entry : chart.entries) {
+        // The comma belongs to the entry before; the last one is closed by the semicolon.
+        os << (first ? "\n" : ",\n") << "        ";
+        first = false;
+        print_gantt_entry(os, entry);
+    }
+    os << ";\n";
+}
+
 void declarations_t::print_constants(std::ostream& os) const
 {
     bool first = true;
@@ -146,8 +202,33 @@
     }
 }
 
-// Writes the four sections in a fixed order; the blank lines between them appear even when a
-// section is empty.
+static void print_progress(std::ostream& os, const std::list<progress_t>& progress)
+{
+    if (progress.empty())
+        return;
+    os << "// progress measures\nprogress {\n";
+    for (const auto& p : progress) {
+        os << "    ";
+        // The guard is optional, and its colon goes with it.
+        if (!p.guard.empty())
+            os << source_text(p.guard) << " : ";
+        os << source_text(p.measure) << ";\n";
+    }
+    os << "}\n\n";
+}
+
+static void print_gantt_charts(std::ostream& os, const std::list<gantt_t>& charts)
+{
+    if (charts.empty())
+        return;
+    os << "// gantt charts\ngantt {\n";
+    for (const auto& chart : charts)
+        print_gantt(os, chart);
+    os << "}\n\n";
+}
+
+// Writes the sections in a fixed order. The blank lines between the first four appear even when a
+// section is empty; progress measures and gantt charts print nothing at all when there are none.
 void declarations_t::print(std::ostream& os, bool global) const
 {
     print_constants(os);
@@ -157,6 +238,8 @@
     print_variables(os, global);
     os << '\n';
     print_functions(os);
+    print_progress(os, progress);
+    print_gantt_charts(os, gantt_charts);
 }
 
 std::string declarations_t::str(bool global) const
